When a property list holds one bad value deep inside, the Error from the conversion says what is wrong but not where. A message such as "a date out of range" gives a developer nothing to search for in a list of hundreds of entries. When read() or write() refuses a value while converting a nested list, the message should also name the dictionary keys and array indexes that lead to it. Keep today's wording at the front and leave the error codes alone. Hostile or very deep input must not make the message grow without bound.

Both conversions are recursive. `toValue()` turns libplist nodes into Values, `toNode()` does the reverse, and each passes the same `std::string* problem` down to its children. When a child fails, the array and dictionary loops return at once and leave the problem text as the child wrote it. That return is the last point at which the key or index is known, and the present code drops it there.

The message is for logs and developers, so it ought to be enough to find the fault. Several callers, among them the keychain and the user defaults, pass an Error to `readFile()`. They know which file failed, but for a conversion failure they cannot learn which entry in it was refused.

The four places to change are therefore the four child failures: the array loop and the dictionary loop in each direction. Each one adds its own step to the text before returning. Since the recursion unwinds from the refused value to the top, the steps come out innermost first, and I keep that order. The message starts with the reason and then reads outwards.

I considered a path with the outermost step first. That needs either a separate path field next to the text, which would touch each assignment to `*problem`, or a path argument passed down through each call. The argument would also build strings for lists that convert without trouble, whereas steps added on the failure return cost a successful conversion nothing but a counter in `toNode()`. Appending also keeps the old wording as the start of the message, so code that looks for that wording still finds it.

Take a dictionary whose key "books" holds an array, whose element 3 is a dictionary with a date in the year 30000 under "added". Writing it today gives `a date out of range` and nothing more. With the new steps the same call gives `a date out of range, at key "added", at index 3, at key "books"`. Indexes count from zero, as `Array::at()` does. A refused top-level value passes through no container loop, so its message stays as it is.

The length needs a limit, because the input decides both how long a key is and how many levels there are. Arrays also have reference semantics, so a caller can build one that contains itself, and writing it recurses until the depth limit stops it. Before adding a step, `addStep()` compares the current text plus the key or index with `kMaxProblemLength`, which is 512. If the sum is greater, it appends `, ...` instead, and every later step is ignored. The comparison leaves out the fixed words around the name, so the final text can pass 512 by a few bytes, which does no harm.

For example, put that same date inside 100 nested one-element arrays. The reason is 19 bytes long and each `, at index 0` adds 12. After 41 steps the text has 511 bytes, and one more digit makes exactly 512, which is still allowed. The 42nd step brings it to 523 bytes, and the next one is replaced by the marker, so the message ends at 528 bytes. Today the same input gives just the 19-byte reason. A single key of 500 bytes directly around the date gives `a date out of range, ...`, because 19 plus 500 is over the limit. I prefer dropping such a key whole to cutting it, since a cut could fall inside a UTF-8 sequence.

The marker also serves as the record that the text is full, which avoids a separate flag. This is safe because a key step always ends in a quotation mark and an index step in a digit, so neither can be mistaken for it. Keeping the inner steps and losing the outer ones is the right way round, as the inner ones lie closest to the fault.

In `toNode()` the array loop is a range-for without an index, so it needs a counter. `values()` returns a snapshot, which means the counter matches the element's position in the array as it was when the loop began. In `toValue()` the index is already there as `i`, and the dictionary loop still owns the key through its `unique_ptr` when it records it, so the pointer is valid. The messages carry keys and indexes but never the refused value, which matters because stored values are more likely to be sensitive than their names.

A test should write the books example and compare the whole message and the code `kPlistUnsupportedValue`. It should also check that a refused top-level value gets no step, and that a date under many nested arrays gives a message that ends in `, ...`. On the reading side, an XML list with a string that is not UTF-8 inside an array inside a dictionary should name the index and then the key.

@@ -4,7 +4,8 @@
  * object graph for binary), and only then the library, whose tree is converted recursively.
  * Writing builds a libplist tree from the Value and prints it. Node owns a tree, so early returns
  * release it. Failures travel as a code or a problem text up to the public functions, which put
- * them into the caller's Error.
+ * them into the caller's Error. On its way up, a problem text collects the keys and indexes that
+ * lead to the refused value.
  */
 #include "platform/core/plist.h"
 
@@ -38,6 +39,35 @@
   void operator()(void* node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
+
+// A problem text names the place of the refused value from the inside out, as in
+// `a date out of range, at key "added", at index 3, at key "books"`. The conversions add the steps
+// while a failure travels back up, so a list without a problem builds no text.
+//
+// The input decides how long a key is and how many levels there are. A step whose key or index
+// would take the text past kMaxProblemLength is therefore replaced by kMoreSteps, and the steps
+// further out are dropped.
+constexpr size_t kMaxProblemLength = 512;
+constexpr std::string_view kMoreSteps = ", ...";
+
+void addStep(std::string* problem, std::string_view before, std::string_view name,
+             std::string_view after) {
+  // Only the marker ends like this: a key step ends in a quotation mark, an index step in a digit.
+  if (problem->ends_with(kMoreSteps)) return;
+  if (problem->size() + name.size() > kMaxProblemLength) {
+    problem->append(kMoreSteps);
+    return;
+  }
+  problem->append(before).append(name).append(after);
+}
+
+void addIndex(std::string* problem, size_t index) {
+  addStep(problem, ", at index ", std::to_string(index), "");
+}
+
+void addKey(std::string* problem, std::string_view key) {
+  addStep(problem, ", at key \"", key, "\"");
+}
 
 // ---------------------------------------------------------------------------
 // Checks made before the bytes reach the parser. libplist builds its trees
@@ -386,7 +416,10 @@
       const uint32_t count = plist_array_get_size(node);
       for (uint32_t i = 0; i < count; ++i) {
         Value item;
-        if (!toValue(plist_array_get_item(node, i), depth + 1, &item, problem)) return false;
+        if (!toValue(plist_array_get_item(node, i), depth + 1, &item, problem)) {
+          addIndex(problem, i);
+          return false;
+        }
         array.add(std::move(item));
       }
       *out = Value(array);
@@ -416,7 +449,10 @@
           return false;
         }
         Value value;
-        if (!toValue(item, depth + 1, &value, problem)) return false;
+        if (!toValue(item, depth + 1, &value, problem)) {
+          addKey(problem, key.get());
+          return false;
+        }
         dictionary.set(key.get(), std::move(value));
       }
       *out = Value(dictionary);
@@ -475,12 +511,17 @@
         return nullptr;
       }
       Node array(plist_new_array());
+      size_t index = 0;
       for (const Value& item : value.array()->values()) {
         Node child = toNode(item, depth + 1, problem);
         // Returning here frees the partly built array with the children it already has.
-        if (!child) return nullptr;
+        if (!child) {
+          addIndex(problem, index);
+          return nullptr;
+        }
         // The array takes over the child. Without release() it would be freed twice.
         plist_array_append_item(array.get(), child.release());
+        ++index;
       }
       return array;
     }
@@ -497,7 +538,10 @@
           return nullptr;
         }
         Node child = toNode(item, depth + 1, problem);
-        if (!child) return nullptr;
+        if (!child) {
+          addKey(problem, key);
+          return nullptr;
+        }
         plist_dict_set_item(dictionary.get(), key.c_str(), child.release());
       }
       return dictionary;
